The barrier initialisation tests do not check which variable, or which side of it, each bound row stands for. HS71 starts with x1 and x2 at the same value, so a mix-up of their bound rows would give the same start slacks and go unnoticed. HS71 also has every variable bounded on both sides, so a variable with a single bound is not covered there. The bound push test looks only at the smallest slack and one other. Please pin the row-to-constraint and bound-row mapping, cover one-sided bounds, and check every start slack for each push value.

After the sizes, the layout test checks `rowOfConstraint` for the two constraints and then moves on to the Jacobian at (1, 5, 5, 1). It never reads the inverse map `constraintOfRow`, the stored `rowKind`, or the bound list in `boundVar` and `boundSide`. The bound list says what each bound row means, and other parts of the barrier probably rely on it, so an error there should show up in this test and not later as a bad step.

The start point makes the gap worse. In the fixture every variable lies between 1 and 5, and both x1 and x2 start at 5. Each of them therefore has a distance of 4 to its lower bound and 0 to its upper bound. If `boundVar` held x2 for bound rows 2 and 3 and x1 for rows 4 and 5, the start slacks would still be 4, 0.1, 4, 0.1 with the default push of 0.1. Slack values alone cannot reveal that swap. Reading `boundVar` directly expects 1, 1, 2, 2 for those four rows, so the swapped list fails.

I could instead choose a start point whose four values are all different, so that the slacks separate the variables. That would change the shared fixture and the numbers that other tests probably derive from it. It would also remain an indirect check, because a wrong `boundSide` entry could still hide behind a matching slack. Comparing the stored entries with the expected variable and side is more direct and leaves the model alone. The comparison is needed in two tests, so it belongs in a small helper, `expectBoundRow`, which also checks that the row's stored kind is `kRowBound`. Its trace names the bound row, so a failure inside a loop can be located.

One-sided bounds need their own case. With two bounds on every variable, bound row k always belongs to variable k / 2, and the side alternates between lower and upper. An initialisation that simply assumed this pattern would pass on plain HS71. Setting the upper bound of x1 to `TX_INFBOUND` and the lower bound of x2 to its negative breaks the pattern in the middle of the list. The expected variables become 0, 0, 1, 2, 3, 3, and the sides become lower, upper, lower, upper, lower, upper. The sides happen to alternate still, but the variable indices no longer follow k / 2 from bound row 3 onwards.

The sizes of that model follow from the layout's own definitions. Six bound rows and one inequality row give 7 slacks, so the primal vector has 4 + 7 = 11 entries, and the system has 2 + 6 = 8 rows. The Jacobian holds 8 model entries, 6 bound entries and 7 slack entries, which makes 21. The start slacks are 0.1, 0.1, 4, 4, 0.1, 0.1, 4. The start point stays within the remaining bounds, so the case needs no other set-up.

The push test has a similar weakness. It compares the smallest slack with the push and then checks only the lower-bound slack of x1. With a push of 3.0, those two checks still pass if the upper-bound slack of x0 comes out as 3 instead of 4. Taking the larger of each row's distance and the push gives 3, 3, 4, 4, 3, 4, 3, 3, 4 for the nine slacks, and comparing all of them catches that error. The existing checks stay in place, since they state the rule most clearly.

The inequality slack needs a little care. Its lower limit may be relaxed by a tiny amount, so its true distance can be slightly above zero. That is far below the smallest push in the test, which is the default 0.1, so a distance of 0 in the table gives the right expected value.

Two counts that the new loops depend on are asserted first: `boundPairs` in the one-sided case and `slackCount` in the push test. A wrong size there then stops the test instead of letting it read past the barrier's own arrays. The new checks only read state that the initialisation has already filled, so the library itself does not have to change.

@@ -14,6 +14,14 @@
 #include "tarvex_params.h"
 
 namespace {
+
+// Bound row k, counted from the first bound row, bounds variable `var` on `side`.
+void expectBoundRow(const BarrierState& b, int32_t k, int32_t var, BoundSide side) {
+    SCOPED_TRACE(::testing::Message() << "bound row " << k);
+    EXPECT_EQ(b.rowKind[b.layout.boundRowStart() + k], kRowBound);
+    EXPECT_EQ(b.boundVar[k], var);
+    EXPECT_EQ(b.boundSide[k], side);
+}
 
 TEST_F(Hs71Barrier, InitialisationLaysOutTheProblemAndItsStartValues) {
     build();
@@ -33,6 +41,14 @@
     // The equality (constraint 1) is row 0, the inequality row 1.
     EXPECT_EQ(b.rowOfConstraint[0], 1);
     EXPECT_EQ(b.rowOfConstraint[1], 0);
+    EXPECT_EQ(b.constraintOfRow[0], 1);
+    EXPECT_EQ(b.constraintOfRow[1], 0);
+    EXPECT_EQ(b.rowKind[0], kRowEquality);
+    EXPECT_EQ(b.rowKind[1], kRowInequality);
+
+    // The bound rows follow, lower before upper for each variable. x1 and x2
+    // start at the same value, so their slacks do not tell them apart.
+    for (int32_t k = 0; k < 8; ++k) expectBoundRow(b, k, k / 2, k % 2 == 0 ? kSideLower : kSideUpper);
 
     // Jacobian at (1, 5, 5, 1): 2x on the equality row, the products on the
     // inequality row, +1 / -1 on lower / upper bound rows, -s on the slacks.
@@ -85,6 +101,29 @@
     EXPECT_EQ(ctx->work.returnCode, 0);
 }
 
+// A variable bounded on one side has a single bound row and slack: here x1 has
+// no upper bound and x2 no lower one.
+TEST_F(Hs71Barrier, OneSidedBoundsGetOneRowAndOneSlackEach) {
+    build();
+    ASSERT_EQ(TX_set_var_upbnd(ctx, 1, TX_INFBOUND), 0);
+    ASSERT_EQ(TX_set_var_lobnd(ctx, 2, -TX_INFBOUND), 0);
+    ASSERT_EQ(prepare(), 0);
+    ASSERT_EQ(init(), 0);
+    const BarrierState& b = state();
+    const BarrierLayout& L = b.layout;
+    ASSERT_EQ(L.boundPairs, 6);
+    EXPECT_EQ(L.slackCount, 7);
+    EXPECT_EQ(L.primalLength, 11);
+    EXPECT_EQ(L.mSys, 8);
+    EXPECT_EQ(L.jacNnz, 21);
+
+    const int32_t vars[] = {0, 0, 1, 2, 3, 3};
+    const BoundSide sides[] = {kSideLower, kSideUpper, kSideLower, kSideUpper, kSideLower, kSideUpper};
+    for (int32_t k = 0; k < 6; ++k) expectBoundRow(b, k, vars[k], sides[k]);
+    const double slacks[] = {0.1, 0.1, 4, 4, 0.1, 0.1, 4};
+    for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(b.x[4 + k], slacks[k]) << k;
+}
+
 // Through the solve driver the barrier lays out presolve's problem: the same
 // sizes, and the start values the driver evaluated.
 BarrierLayout gSeenLayout;
@@ -129,6 +168,11 @@
         EXPECT_DOUBLE_EQ(smallest, expectPush);
         // Slacks with room keep their distance: x1 = 5 is 4 above its lower bound.
         EXPECT_DOUBLE_EQ(b.x[b.layout.boundSlackStart() + 2], std::max(4.0, expectPush));
+        // The same rule for every slack: the product row, then the lower and
+        // upper bound of each variable.
+        const double room[] = {0, 0, 4, 4, 0, 4, 0, 0, 4};
+        ASSERT_EQ(b.layout.slackCount, 9);
+        for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(b.x[4 + k], std::max(room[k], expectPush)) << k;
     }
 }
 
